The reminder tests say that opening a year or saving does not repeat the check for imminent appointments, yet the card is only closed there. Nor does any test follow an appointment saved on the card until the reminder announces it. Cover both: no warning sound on opening a year or saving, and an imminent appointment saved in the current year announced at the next showing. A missed or repeated warning would confuse users.

The comment in the reminder test names three actions that must not check again: opening a year, saving and closing. After it, the test clears the recorded calls and goes straight to `card->close()`, so the empty list of "sound" calls proves the point for closing alone. If Save began to run the check again, this test would still pass, because Save is never clicked there. The comment promises more than the checks deliver.

The second gap is the path from Save to the reminder. Reminder tests can write an archive directly with `entry(...)`, as the launcher test does, which fixes how the check reads such records. It does not show that a record the card itself writes is found by that check. For a user this is the path that matters: an appointment entered today has to be announced the next time the window opens.

For the first gap I extend the existing reminder test, because its archive of 2026 already holds an imminent entry. A check repeated while 2024 is opened or saved would find that entry and record a "sound" call, so an empty list means something there. An empty archive would make the same expectation pass even if the check did run. I also expect the `Saved` message, so that a refused Save cannot pass for a quiet one. I then clear the calls again before the close, so that the existing count of one "stopsound" still concerns closing alone. I leave out any expectation about "stopsound" while the year is opened, since the comment ties stopping the sound to closing and says nothing more precise about Apri.

For the second gap a test of its own is clearer, starting from the empty 2026 archive that showing the card creates. The launcher test already treats 12/12/2026 with 4 days of notice as imminent on 10/12/2026, so I reuse those values and stay away from the case where the notice equals the days left. With the date 12/12/2026 and notice "4", Save should store that date in record 1, play nothing and leave `btnOK` disabled, because the last check found nothing. After `close()` and `show()`, the present image is visible, the absent one is hidden, `btnOK` is enabled and exactly one "sound" call is recorded. Today no test would notice if that second showing stayed silent about an appointment saved on the card.

The saved record differs from a bare `entry(...)` because it also carries the time, the owner and the flags. The check probably looks only at the date and the notice, and an unconfirmed, unpaid appointment should be announced in any case. I clear the calls between closing and showing, so the count of one belongs to the new showing. The window and the helpers stay as they are; only the tests grow.

@@ -876,6 +876,14 @@
 
     // Opening a year, saving or closing does not check again; closing stops the sound.
     sp.clear();
+    // The imminent entry is still in the archive of 2026, so a check made by opening 2024 or by
+    // saving in it would play the sound again.
+    fillValidCard();
+    click(card->cmdSalva);
+    EXPECT_EQ(sp.messages(), QStringList{Saved});
+    EXPECT_TRUE(sp.callsOf("sound").empty());
+
+    sp.clear();
     // Closing stops the sound and does not play it again.
     card->close();
     EXPECT_EQ(sp.callsOf("stopsound").size(), 1u);
@@ -921,6 +929,32 @@
     EXPECT_FALSE(card->imgPresenti->isVisible());
     EXPECT_FALSE(card->btnOK->isEnabled());
     EXPECT_TRUE(sp.callsOf("sound").empty());
+}
+
+// An imminent appointment saved in the current year is not announced at once: the check made by the
+// next showing finds it.
+TEST_F(AppointmentCard, AnAppointmentSavedInTheCurrentYearIsAnnouncedAtTheNextShowing)
+{
+    fillValidCard("2026");
+    // Two days after the scripted today, with four days of notice.
+    card->txtGiorno->setEditText("12");
+    card->txtMese->setEditText("Dicembre");
+    card->txtAvviso->setText("4");
+    sp.clear();
+    click(card->cmdSalva);
+    EXPECT_EQ(sp.messages(), QStringList{Saved});
+    EXPECT_EQ(stored(sp.file("2026.sca"), 1).text("Data"), "12/12/2026");
+    // The state is still the one of the first showing, which found the archive empty.
+    EXPECT_TRUE(sp.callsOf("sound").empty());
+    EXPECT_FALSE(card->btnOK->isEnabled());
+
+    card->close();
+    sp.clear();
+    card->show();
+    EXPECT_TRUE(card->imgPresenti->isVisible());
+    EXPECT_FALSE(card->imgAssenti->isVisible());
+    EXPECT_TRUE(card->btnOK->isEnabled());
+    EXPECT_EQ(sp.callsOf("sound").size(), 1u);
 }
 
 TEST(AppointmentCardLauncher, LauncherShowsTheStartPanelAndClosingReturnsToIt)
